makeTestScene lays out its Gaussians and camera for pictures that are at least as wide as they are tall. When the height exceeds the width, the focal length still comes from the short side and the wider spread still runs horizontally, so the splat centres crowd into a band in the middle rows. Portrait sizes should get the landscape layout turned on its side: focal length, principal point offset and spread of the centres all follow the longer side. Landscape and square scenes must stay exactly as they are for a given seed, and the random draws must keep their order.

The camera in makeTestScene takes both focal lengths from the width, as 0.9 times the width in pixels. The centres are then placed in camera coordinates with x in [-1.2, 1.2), y in [-0.9, 0.9) and z in [3, 6). These choices assume that the width is the longer side: the wider range belongs to x, and the focal length scales with the side that x runs along. Nothing in those lines looks at which side is actually longer.

For a portrait size both assumptions work against the scene. The focal length shrinks with the short side, and the smaller range lies along the long side. The vertical coverage is therefore reduced twice, and the rows near the top and bottom edges receive no splat centres. A renderer or gradient test at such a size still runs, but it exercises mostly the middle of the picture, which weakens it without any visible sign.

A size of 48 x 64 shows the effect. Today the focal length is 43.2 and the principal point is (27, 30). At the nearest depth, z = 3, the range of 0.9 in y becomes 12.96 pixels, so the centres lie roughly between rows 17 and 43 of 64. The range of 1.2 in x becomes 17.28 pixels, which puts them between columns 9.7 and 44.3 of 48. The short side is well used, while the long side has wide empty margins, and at greater depth those margins only grow.

With the turned layout the same size gets a focal length of 57.6, taken from the height, and a principal point of (22, 35). The y range of 1.2 now projects to 23.04 pixels at z = 3, so the centres reach from about row 12 to row 58. The x range of 0.9 projects to 17.28 pixels, from about column 4.7 to column 39.3. Those are exactly the figures that a 64 x 48 scene has today with columns and rows exchanged, since its focal length is also 57.6 and its principal point is (35, 22).

I considered keeping the camera as it is and stretching only the y range by height / width. That would fill the rows too, but the focal length would stay tied to the short side, so a very tall picture would become an extreme wide-angle view. At 100 x 400 the half height would be 200 pixels against a focal length of 90. Turning the known layout keeps the viewing angles that landscape scenes already have, so portrait scenes bring in no new kind of geometry.

The principal point offset turns as well. Today it is 3 pixels to the right of the centre and 2 pixels above it, so the larger offset lies along the longer side of a landscape picture. If I left it alone, a portrait scene would be almost, but not quite, the transposed landscape scene. Turning it gives a simple rule that can be stated in one sentence and checked directly. Since the focal length, the offset and the centres need the same decision, one small helper maps a value along the longer side and a value along the shorter side to x and y, and both the camera and the loop use it.

The random sequence needs care, because the file warns that reordering or adding a draw changes every scene made from a seed. The loop currently draws z, then y with the factor 0.9, then x with the factor 1.2. I keep three draws in that order, but name the second one as the value across the picture and the third one as the value along it. Only afterwards are they assigned to x and y. In a landscape scene this gives the same y and x as before, and in a portrait scene the same two numbers simply change places.

Landscape results must be identical, not merely close. The larger of width and height is the width there, so the focal length is the same product of the same floats. The offsets are 3 and -2, and adding -2 gives the same float as subtracting 2. A square picture has no longer side, so I test for height strictly greater than width, which leaves squares with the layout they have now.

Some limits stay in place. In a strongly stretched picture a part of the centres falls outside the short side. At 100 x 400 the new focal length is 360, and an x of 0.9 at z = 3 lands 108 pixels from the principal point, although the picture is only 100 pixels wide. A 400 x 100 scene has the same property today, so I treat it as part of the layout and do not add a special case for portrait.

Among the callers, the literal sizes I know of are 64 x 48, 70 x 45 and 37 x 29, all landscape, so those scenes do not change. Other callers pass constants or variables, and I still have to check whether any of those are taller than wide. Such a test would get a different scene, which is the purpose of the change. It would probably only break if it compared against stored values for a portrait size.

A test should build 64 x 48 and 48 x 64 from the same seed and project every centre through its own camera. The u and v of one scene should match the v and u of the other within a small tolerance, because the positions pass through the world transform and back in single precision. It should also compare fx, fy, cx and cy exactly, with cx and cy exchanged. For a square size, it should pin the principal point at 3 pixels right of the centre and 2 above it, which fixes the boundary of the comparison.

@@ -2,14 +2,42 @@
  * Builds deterministic inputs for the self-test: a rotation from a quaternion, a seeded scene of
  * Gaussians placed in front of its own camera, and a smooth target picture. makeTestScene draws
  * every value from one std::mt19937 in a fixed order, so reordering or adding a draw changes every
- * scene made from a given seed.
+ * scene made from a given seed. A picture taller than it is wide gets the landscape layout turned on
+ * its side, built from the same draws.
  */
 #include "selftest/TestScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace tesk {
+
+namespace {
+
+// The scene layout, described along the longer and the shorter side of the picture.
+// Focal length in pixels per pixel of the longer side.
+constexpr float kFocalPerLongSide = 0.9f;
+// Distance of the principal point from the picture centre, in pixels.
+constexpr float kLongSideOffset = 3.0f;
+constexpr float kShortSideOffset = -2.0f;
+// The Gaussian centres lie within plus or minus these camera-space distances from the optical axis.
+constexpr float kLongSideExtent = 1.2f;
+constexpr float kShortSideExtent = 0.9f;
+
+// A value for each picture axis: x to the right, y down.
+struct AxisPair {
+    float x;
+    float y;
+};
+
+// Assigns a value along the longer side and a value along the shorter side to the picture axes.
+AxisPair toPictureAxes(float along, float across, bool portrait) {
+    if (portrait) return {across, along};
+    return {along, across};
+}
+
+}  // namespace
 
 std::array<float, 9> makeTestPose(double w, double x, double y, double z) {
     const double n = std::sqrt(w * w + x * x + y * y + z * z);
@@ -44,12 +72,17 @@
     gs::Camera& cam = scene.camera;
     cam.width = width;
     cam.height = height;
-    cam.fx = 0.9f * static_cast<float>(width);
-    // fy also comes from the width, so both focal lengths are equal. The principal point sits 3 px
-    // right of the centre and 2 px above it.
-    cam.fy = 0.9f * static_cast<float>(width);
-    cam.cx = 0.5f * static_cast<float>(width) + 3.0f;
-    cam.cy = 0.5f * static_cast<float>(height) - 2.0f;
+    // A square picture counts as landscape.
+    const bool portrait = height > width;
+    // Both focal lengths come from the longer side, so they are equal.
+    const float focal = kFocalPerLongSide * static_cast<float>(std::max(width, height));
+    cam.fx = focal;
+    cam.fy = focal;
+    // The principal point sits 3 px right of the centre and 2 px above it in landscape, 2 px left of
+    // the centre and 3 px below it in portrait.
+    const AxisPair offset = toPictureAxes(kLongSideOffset, kShortSideOffset, portrait);
+    cam.cx = 0.5f * static_cast<float>(width) + offset.x;
+    cam.cy = 0.5f * static_cast<float>(height) + offset.y;
     const std::array<float, 9> pose = makeTestPose(0.995, 0.05, -0.08, 0.02);
     for (int i = 0; i < 9; ++i) cam.R[i] = pose[i];
     cam.t[0] = 0.1f;
@@ -60,10 +93,15 @@
     s.resize(count);
     s.shDegree = 3;
     for (uint64_t g = 0; g < count; ++g) {
-        // In camera coordinates, z lies in [3, 6), y in [-0.9, 0.9) and x in [-1.2, 1.2).
+        // In camera coordinates, z lies in [3, 6). In landscape y lies in [-0.9, 0.9) and x in
+        // [-1.2, 1.2); in portrait the two ranges change places.
         const float z = (symmetric() + 1.0f) * 1.5f + 3.0f;
-        const float y = symmetric() * 0.9f;
-        const float x = symmetric() * 1.2f;
+        // The shorter side is drawn first in both orientations, which keeps the order of the draws.
+        const float across = symmetric() * kShortSideExtent;
+        const float along = symmetric() * kLongSideExtent;
+        const AxisPair position = toPictureAxes(along, across, portrait);
+        const float x = position.x;
+        const float y = position.y;
         // The world point that the camera sees at (x, y, z): R^T ((x, y, z) - t).
         const float d[3] = {x - cam.t[0], y - cam.t[1], z - cam.t[2]};
         for (int j = 0; j < 3; ++j) {
